When the desktop agent is ended by SIGTERM, SIGINT or SIGHUP, it skips the clean-up that quitting from the tray performs. Programs started by a running task's child can then outlive the agent, and buffered log records may be lost. Once the main loop is running, these three signals should end the agent as abruptly as Quit does, with the same clean-up and an info line in the log that gives the signal number. Whoever waits for the process should still see it ended by that signal. A signal that was ignored when the agent started must stay ignored.

The desktop agent has one careful way out, `end_process`. It sends SIGKILL to the running children through `end_running_children`, flushes every spdlog logger and the stdio streams, and calls `std::_Exit`. `run_desktop` reaches it when `desktop->run` returns, whether with an exit code or an error. A signal takes neither route. Nothing in this code asks for SIGTERM, SIGINT or SIGHUP, so the default action ends the process on the spot and `end_process` does not run.

The direct children are not the main concern, because `run_process` starts them with a parent-death signal of SIGKILL. That protection covers only the child itself. Whatever the child has started in its process group, such as a shell's background job, is reached only by `end_running_children`, which signals whole groups. A logout or a Ctrl-C in the terminal is an ordinary way for a desktop program to end, so it should not leave more behind than Quit does.

The clean-up cannot go into a plain signal handler. `end_running_children` and the logger flush probably take locks, and neither is safe to call when a thread has been interrupted at an arbitrary point. The runtime already has an executor served by worker threads, so a `net::signal_set` on `runtime->executor()` fits: asio's own handler only passes on the number, and the completion runs as ordinary code on a worker. The other candidate is to make the main loop return, but `DesktopShell` offers no call for that, and the header cannot change here.

The exit status needs a decision. Calling `end_process(0)` would be simple, but a supervisor or script that sees termination by signal today would suddenly see a normal exit. I therefore do the clean-up, restore the default action with `std::signal` and raise the same signal again. If that signal is blocked on the worker thread, `std::raise` returns, and `std::_Exit(128 + number)` ends the process with the code a shell would report. The clean-up moves into `abandon_tasks`, so both ways out share one copy of it.

Take SIGTERM, number 15, arriving while a task's shell has a background job. Under the present code the process ends by signal 15 at once, the shell gets its parent-death SIGKILL, and the job keeps running. With the new code a worker logs "Quit on signal 15" at info level, the shell's whole process group gets SIGKILL, the loggers are flushed, and the process still ends by signal 15. A quit from the tray with code 0 goes through `end_process(0)` in both cases, with the same steps in the same order.

Ignored signals are the case that is easy to break. Under `nohup` the agent starts with SIGHUP ignored, so closing the terminal does nothing today. Adding SIGHUP to the set unconditionally would install a handler and end the agent. `watch_end_signals` therefore queries the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. If `add` fails for a signal, the failure is logged as a warning and the agent carries on, since that signal simply behaves as it does now.

Timing matters too. I call `watch_end_signals` first in the `run` callback, before the background tasks and the workers start. Registering it earlier would mean that a signal arriving while the shell is still being set up waits for workers that do not exist yet; until the callback runs, the default action is the better answer. The set has to live as long as the wait, so the completion handler holds the `shared_ptr` to it, and the runtime is never destroyed. If Quit and a signal coincide, two threads clean up at once and either may end the process first, which I accept.

A test should start the agent, run a task whose child leaves a background process, send SIGTERM, and check that the background process is gone and that the wait status still reports signal 15. A second one should start it with SIGHUP ignored, send SIGHUP and find it alive. I still have to check that the shell does not install handlers of its own for these signals, because the later registration would replace them.

@@ -1,9 +1,11 @@
 // The desktop agent: the shared runtime behind the GTK/WebKit shell, whose main loop runs on this
-// thread until the user quits.
+// thread until the user quits, or until SIGTERM, SIGINT or SIGHUP ends the process.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "core/logging.h"
 #include "core/process.h"
@@ -21,12 +23,44 @@
   return 1;
 }
 
-// Ends the process at once: running tasks are abandoned, nothing is saved or sent.
-[[noreturn]] void end_process(int code) {
+// The last steps before the process ends: running tasks are abandoned, nothing is saved or sent.
+void abandon_tasks() {
   end_running_children(SIGKILL);  // a running task's child programs end with the agent
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::fflush(nullptr);
+}
+
+// Ends the process at once with an exit code.
+[[noreturn]] void end_process(int code) {
+  abandon_tasks();
   std::_Exit(code);
+}
+
+// Ends the process at once by the signal it received, so that whoever waits for the agent sees
+// that signal in its status.
+[[noreturn]] void end_process_by_signal(int number) {
+  log::agent()->info("Quit on signal {}", number);
+  abandon_tasks();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);  // reached only when this thread blocks the signal
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the agent from a worker thread of the runtime, with
+// the same last steps as Quit. One that was ignored when the agent started (nohup) stays ignored.
+void watch_end_signals(AgentRuntime& runtime) {
+  auto signals = std::make_shared<net::signal_set>(runtime.executor());
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code error;
+    signals->add(number, error);
+    if (error) log::agent()->warn("Cannot watch for signal {}: {}", number, error.message());
+  }
+  // The pending wait keeps the set alive for the rest of the run.
+  signals->async_wait([signals](const boost::system::error_code& error, int number) {
+    if (!error) end_process_by_signal(number);
+  });
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   desktop->serve(runtime->router(), runtime->executor(), std::move(toggle_pause));
 
   auto ran = desktop->run([runtime] {
+    watch_end_signals(*runtime);
     runtime->start_background_tasks();
     runtime->start_workers();
   });
